The code in `nomAbsolu_xml` that obtains the working directory and counts the ".." components is harder to follow than what it does. A reader has to work through a retry on a fixed-size buffer, a doubling rule and a trim at the first NUL just to see a directory name being read. Make this part state its intent directly, keeping the same results, error message and exit status.

`nomAbsolu_xml` needs the working directory as a string, but the present code spends most of its opening on the calling convention of `getcwd`. It allocates 256 bytes, loops while the call returns null, inspects `errno` to tell a short buffer from a real failure, doubles the buffer on `ERANGE`, and finally cuts the string at the first NUL because the buffer is larger than the path. Only one of those outcomes matters to the function: either there is a directory name, or the run ends with a message and status 1. The count of ".." has a smaller version of the same problem, since a counter, a loop and a condition together say "count the elements equal to this value".

The standard library covers both. `std::filesystem::current_path` returns a path of the right length, so the buffer, the retry and the trim have no reason to exist, and `std::count` names the second operation. I considered moving the `getcwd` loop into a helper in the anonymous namespace, but that only relocates the buffer handling. The language level is no obstacle, because the program's headers already use `<compare>` and `std::strong_ordering`, which are newer than `<filesystem>`.

I use the overload of `current_path` that takes a `std::error_code`. The one without it throws `std::filesystem::filesystem_error`, which would replace the existing message and the call to `terminer(1)` with a different exception. With the error code, a failure still writes the same text to `std::cerr`, flushes it and calls `terminer(1)`. The result of `std::count` is signed, so I convert it to `size_t`, the type `remontees` has today, and the comparison with 0 just below keeps its meaning.

Take a working directory whose path is 300 characters long. Today the first call fails with `ERANGE` at 256 bytes, the second succeeds at 512, and the string is then cut to 300 characters. With `current_path`, `repertoire` is those 300 characters from the start. For the argument "../x.xml", `composants` holds ".." and "x.xml", and `remontees` is 1 under both forms. For "out/res.xml" it is 0 with two components, so the path is returned as it came. If the working directory has been deleted, `getcwd` normally fails with an error other than `ERANGE`, and the present code takes the message and `terminer(1)` branch; the error code leads to the same branch.

The includes follow the code: `<unistd.h>` and `<cerrno>` serve the `getcwd` loop, while `<algorithm>`, `<filesystem>` and `<system_error>` serve the new calls. I still have to check that nothing else here relies on the first two. A test should pin down a path with one "..", a path with none and two components, and a working directory longer than 255 characters. It should also remove the current directory and expect the `FinExecution` with status 1 that `terminer` throws, along with the unchanged message.

@@ -11,10 +11,10 @@
 #include "records/fonctions.h"
 #include "search/Recherche.h"
 
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using std::string;
 using std::vector;
@@ -191,24 +191,16 @@
 
 string nomAbsolu_xml(const string& chemin)
 {
-    string repertoire(256, '\0');
-    // ERANGE means the buffer is too short, so it is doubled and the call retried. Any other
-    // failure ends the run with status 1.
-    while (getcwd(repertoire.data(), repertoire.size()) == nullptr) {
-        if (errno != ERANGE) {
-            std::cerr << "/!\\ Unable to obtain absolute path of output file" << std::flush;
-            terminer(1);
-        }
-        repertoire.resize(repertoire.size() * 2);
-    }
-    // The buffer keeps its doubled size, so it is cut at the first NUL.
-    repertoire.resize(repertoire.find('\0'));
+    // A working directory that cannot be read ends the run with status 1.
+    std::error_code erreur;
+    const string repertoire = std::filesystem::current_path(erreur).string();
+    if (erreur) {
+        std::cerr << "/!\\ Unable to obtain absolute path of output file" << std::flush;
+        terminer(1);
+    }
 
     const vector<string> composants = split(chemin, SEP);
-    size_t remontees = 0;
-    for (const string& c : composants)
-        if (c == "..")
-            ++remontees;
+    const auto remontees = static_cast<size_t>(std::count(composants.begin(), composants.end(), ".."));
     // A path with no ".." and at least two components, such as "out/res.xml", is returned
     // unchanged.
     if (remontees == 0 && composants.size() >= 2)
